The tests for the autoexec.bat PATH line repeat themselves too much. The same install folder and its short form are passed by hand in every ModifyPathLine call, the expected line is typed out again in most table rows, and the text for a file that cannot be opened is written in two places. It is hard to see what distinguishes one table row from the next, and a change to the wording or the folder has to be made in many spots. Please simplify this so that each fact is stated once. Every existing case and check must stay, with the same inputs and expected results.

These tests check one small behaviour, adding or removing a single line in autoexec.bat, yet most of their text is repeated setup. There are six direct calls to install::ModifyPathLine, and each passes the same install directory and the same short directory as literals. Only the file and the add flag differ between the calls, and those two arguments sit at opposite ends of a long statement.

The table in AddsAndRemovesTheLine has the same trouble in its data. Most rows contain the complete PATH line, often once in before and again in after. The row for another product's longer folder differs from ours by a single 2 before the line break, and the row that must stay whole at the end of a file differs by a single X. Those characters are the whole point of the rows, and they are easy to miss after a long escaped path.

There is already a constant, kLine, that holds the line with its break, but the table does not use it. The reason is the type of the rows: before and after are const char pointers, so a row can only hold a finished literal and cannot be put together from a shared value. The one use of kLine is in the round-trip test, which has to wrap the original text in std::string before it can append the constant.

The failure text is duplicated as well. CannotModify builds it for the fixed install directory, taking the verb and the preposition as separate arguments. The boot-drive test needs the same sentence for a folder it creates itself, so it cannot use the helper and writes the sentence out again. Passing verb and preposition separately also allows a combination that makes no sense, such as remove with to, although both words follow from whether the line is being added or removed.

I start by naming the two directories, kInstallDir and kShortDir, and adding a small function Modify that takes the file and the add flag and returns the result as a std::string. ModifyPathLine returns a temporary core::String, and copying its text in the return statement is safe, because the temporary lives until that full expression ends. CStr never returns null, so comparing the copy with an empty string by EXPECT_EQ checks the same thing as the present EXPECT_STREQ.

For the line itself I prefer a function, PathLine, that puts the fixed prefix before a given short directory and leaves the break off. The bare form is what the near-miss rows need, since they append 2 or X directly to the folder name, and the rows about a lost or different break need it too. It also serves the boot-drive test, where the short directory is only known at run time and the line is currently assembled by hand. A constant with the break included, like kLine, fits none of these uses.

In the table, after becomes a std::string and before becomes a std::optional holding one. The optional keeps the distinction that the null pointer makes today: the first row has no file at all, while the second has an empty file, and both expect a break followed by the line. An empty string for both would merge two separate situations. The header for std::optional is the only new include, and string literals still convert implicitly, so rows that are plain text need no change.

A macro holding the line as a literal would allow adjacent-literal concatenation and leave the pointer types alone. I decide against it, because it brings the preprocessor into a file that otherwise uses typed constants for this, and it does not help the boot-drive test. Splitting the table into one test for adding and one for removing is also possible, but it would need the loop twice, which is the opposite of what I want.

Two rows stay written out in full: the one that finds a lower-case line already present, and the one that removes a mixed-case line. Their letter case is the thing under test, so deriving them from the shared value would hide it. They also guard the new helper a little, because they state the prefix and the folder independently of PathLine.

As an example, take the row whose file is A, a newline, the line, and another newline, with add false. At present before is one literal containing the whole path, and the expected text is A followed by two newlines. With the new form, before is "A\n" + bare + "\n", which evaluates to exactly the same characters, and the expected text is untouched. The row now shows at a glance that the breaks are plain newlines, which is why the row is there.

For the message, CannotModify called with C:\autoexec.bat, the created folder and false gives "Unable to modify C:\autoexec.bat. You will need to manually remove ", then the folder, then " from the PATH environment variable." and two line breaks. That is character for character what the boot-drive test spells out now, including the two spaces after the full stop. With true the words become add and to, matching the missing-folder case. The wording stays a literal in the test, so a changed message in the program still fails.

One visible difference is in the trace of a failing row. PrintToString on a char pointer prints the address as well as the text, whereas on a std::string it prints only the quoted text, which is easier to read. No new cases are needed: the existing rows and checks already pin the behaviour, and what I have to make sure of is that each rebuilt string equals the literal it replaces. The boot-drive test is compiled only outside Windows, but both shared text helpers also have uses in the other tests, so neither is left unused in a Windows build.

@@ -3,6 +3,7 @@
 // ours, and the text for a file that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "install/path_line.h"
@@ -17,52 +18,62 @@
 
 using PathLineTest = test::FileSystemTest;
 
-constexpr const char* kLine = "PATH=%PATH%;C:\\PROGRA~1\\ACME\r\n";
+constexpr const char* kInstallDir = "C:\\Program Files\\Acme";
+constexpr const char* kShortDir = "C:\\PROGRA~1\\ACME";
 
-std::string CannotModify(const std::string& file, const char* verb, const char* preposition) {
-  return "Unable to modify " + file + ".  You will need to manually " + verb +
-         " C:\\Program Files\\Acme " + preposition + " the PATH environment variable.\r\n\r\n";
+// The line for a short install directory, without its break.
+std::string PathLine(const std::string& shortDir) {
+  return "PATH=%PATH%;" + shortDir;
+}
+
+// Adds or removes the line for kInstallDir in file; the text for the user.
+std::string Modify(const core::String& file, bool add) {
+  return install::ModifyPathLine(file.CStr(), kInstallDir, kShortDir, add).CStr();
+}
+
+std::string CannotModify(const std::string& file, const std::string& installDir, bool add) {
+  return "Unable to modify " + file + ".  You will need to manually " + (add ? "add " : "remove ") + installDir +
+         (add ? " to" : " from") + " the PATH environment variable.\r\n\r\n";
 }
 
 TEST_F(PathLineTest, AddsAndRemovesTheLine) {
+  const std::string bare = PathLine(kShortDir);
+  const std::string line = bare + "\r\n";
   struct Case {
-    const char* before;  // null: no file
+    std::optional<std::string> before;  // nullopt: no file
     bool add;
-    const char* after;
+    std::string after;
   } cases[] = {
       // Adding: the line at the end, completing a last line without a break.
-      {nullptr, true, "\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n"},
-      {"", true, "\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n"},
-      {"@ECHO OFF\r\n", true, "@ECHO OFF\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n"},
-      {"@ECHO OFF\n", true, "@ECHO OFF\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n"},
-      {"@ECHO OFF", true, "@ECHO OFF\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n"},
+      {std::nullopt, true, "\r\n" + line},
+      {"", true, "\r\n" + line},
+      {"@ECHO OFF\r\n", true, "@ECHO OFF\r\n" + line},
+      {"@ECHO OFF\n", true, "@ECHO OFF\n" + line},
+      {"@ECHO OFF", true, "@ECHO OFF\r\n" + line},
       {"path=%path%;c:\\progra~1\\acme\r\nREM x\r\n", true, "path=%path%;c:\\progra~1\\acme\r\nREM x\r\n"},
       // Another product's longer folder is no reason not to add ours.
-      {"PATH=%PATH%;C:\\PROGRA~1\\ACME2\r\n", true,
-       "PATH=%PATH%;C:\\PROGRA~1\\ACME2\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n"},
+      {bare + "2\r\n", true, bare + "2\r\n" + line},
       // Removing: the first whole line, in any letter case.
-      {"A\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\nB\r\n", false, "A\r\nB\r\n"},
+      {"A\r\n" + line + "B\r\n", false, "A\r\nB\r\n"},
       {"A\r\npath=%Path%;c:\\Progra~1\\Acme\r\nB\r\n", false, "A\r\nB\r\n"},
-      {"PATH=%PATH%;C:\\PROGRA~1\\ACME\r\nB\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n", false,
-       "B\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n"},
+      {line + "B\r\n" + line, false, "B\r\n" + line},
       // ... or the last line, its break lost.
-      {"A\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME", false, "A\r\n"},
-      {"A\nPATH=%PATH%;C:\\PROGRA~1\\ACME\n", false, "A\n\n"},
+      {"A\r\n" + bare, false, "A\r\n"},
+      {"A\n" + bare + "\n", false, "A\n\n"},
       {"A\r\nB\r\n", false, "A\r\nB\r\n"},
       {"", false, ""},
       // Lines that only contain ours stay whole.
-      {"PATH=%PATH%;C:\\PROGRA~1\\ACME2\r\n", false, "PATH=%PATH%;C:\\PROGRA~1\\ACME2\r\n"},
-      {"SET PATH=%PATH%;C:\\PROGRA~1\\ACME\r\n", false, "SET PATH=%PATH%;C:\\PROGRA~1\\ACME\r\n"},
-      {"A\r\nPATH=%PATH%;C:\\PROGRA~1\\ACMEX", false, "A\r\nPATH=%PATH%;C:\\PROGRA~1\\ACMEX"},
+      {bare + "2\r\n", false, bare + "2\r\n"},
+      {"SET " + line, false, "SET " + line},
+      {"A\r\n" + bare + "X", false, "A\r\n" + bare + "X"},
   };
   core::String file = Path("autoexec.bat");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.add ? "add to " : "remove from ")
-                                    << (c.before ? testing::PrintToString(c.before) : "no file"));
+                                    << (c.before ? testing::PrintToString(*c.before) : "no file"));
     platform::RemoveFile(file.CStr());
-    if (c.before) Put("autoexec.bat", c.before);
-    core::String result = install::ModifyPathLine(file.CStr(), "C:\\Program Files\\Acme", "C:\\PROGRA~1\\ACME", c.add);
-    EXPECT_STREQ(result.CStr(), "");
+    if (c.before) Put("autoexec.bat", c.before->c_str());
+    EXPECT_EQ(Modify(file, c.add), "");
     EXPECT_EQ(Get("autoexec.bat"), c.after);
   }
 }
@@ -71,22 +82,20 @@
   const char* original = "@ECHO OFF\r\nSET TEMP=C:\\TEMP\r\n";
   Put("autoexec.bat", original);
   core::String file = Path("autoexec.bat");
-  EXPECT_STREQ(install::ModifyPathLine(file.CStr(), "C:\\Program Files\\Acme", "C:\\PROGRA~1\\ACME", true).CStr(), "");
-  EXPECT_STREQ(install::ModifyPathLine(file.CStr(), "C:\\Program Files\\Acme", "C:\\PROGRA~1\\ACME", true).CStr(), "");
-  EXPECT_EQ(Get("autoexec.bat"), std::string(original) + kLine);
-  EXPECT_STREQ(install::ModifyPathLine(file.CStr(), "C:\\Program Files\\Acme", "C:\\PROGRA~1\\ACME", false).CStr(), "");
+  EXPECT_EQ(Modify(file, true), "");
+  EXPECT_EQ(Modify(file, true), "");
+  EXPECT_EQ(Get("autoexec.bat"), original + PathLine(kShortDir) + "\r\n");
+  EXPECT_EQ(Modify(file, false), "");
   EXPECT_EQ(Get("autoexec.bat"), original);
 }
 
 TEST_F(PathLineTest, FileThatCannotBeOpened) {
   core::String missing = Path("autoexec.bat");
-  EXPECT_EQ(std::string(install::ModifyPathLine(missing.CStr(), "C:\\Program Files\\Acme", "C:\\PROGRA~1\\ACME", false).CStr()),
-            CannotModify(missing.CStr(), "remove", "from"));
+  EXPECT_EQ(Modify(missing, false), CannotModify(missing.CStr(), kInstallDir, false));
   EXPECT_FALSE(Exists("autoexec.bat"));  // removing never creates it
 
   core::String noFolder = Path("no-such-folder\\autoexec.bat");
-  EXPECT_EQ(std::string(install::ModifyPathLine(noFolder.CStr(), "C:\\Program Files\\Acme", "C:\\PROGRA~1\\ACME", true).CStr()),
-            CannotModify(noFolder.CStr(), "add", "to"));
+  EXPECT_EQ(Modify(noFolder, true), CannotModify(noFolder.CStr(), kInstallDir, true));
 }
 
 #ifndef _WIN32
@@ -99,7 +108,7 @@
   ASSERT_STRNE(shortDir.CStr(), payload::Folders().installDir.CStr());
 
   EXPECT_STREQ(install::ModifyPath(true).CStr(), "");
-  std::string line = std::string("PATH=%PATH%;") + shortDir.CStr() + "\r\n";
+  std::string line = PathLine(shortDir.CStr()) + "\r\n";
   platform::ScopedFile file(platform::OpenFileHandle("C:\\autoexec.bat", platform::kAccessRead, 0,
                                                      platform::kOpenExisting, platform::kAttributeNormal));
   ASSERT_TRUE(file);
@@ -112,8 +121,7 @@
   EXPECT_STREQ(install::ModifyPath(false).CStr(), "");
   platform::RemoveFile("C:\\autoexec.bat");
   EXPECT_EQ(std::string(install::ModifyPath(false).CStr()),
-            std::string("Unable to modify C:\\autoexec.bat.  You will need to manually remove ") +
-                payload::Folders().installDir.CStr() + " from the PATH environment variable.\r\n\r\n");
+            CannotModify("C:\\autoexec.bat", payload::Folders().installDir.CStr(), false));
   payload::Folders() = payload::InstallFolders();
 }
 #endif
